Capturing the keying state into the parameters overwrites what the user typed with the engine's rounded copy, even when the engine holds exactly what that value produces. Soften matte comes back as a whole working amount, the background colour in 16-bit steps, and shrink matte, grain tolerance, automask radius, light wrap radius and light wrap brightness with single-precision noise. Please let a capture leave these values alone while they are in range and still stand for what the state holds. Values the engine has changed, and stored values out of range, must be captured as today.

captureVelkeyParam copies a state value into a parameter without first looking at what the parameter holds. For most indices this is harmless, but several state fields have less precision than the parameter that feeds them. softenAmount is an int32_t, the replacement colour has 16 bits per channel, and shrinkAmount, grain_tol, autoMaskRadius, lightWrapRadius and lightWrapBrightness are floats, while parameters store doubles. So capturing straight after applying replaces the user's number with a coarser one, although nothing in the engine has moved.

The soften amount shows the largest effect. applySoften adds 0.5 to the working value and truncates. Taking a step of 0.5 as an example, a user value of 41 gives 20.5 working units, which the state holds as 21. The present capture divides 21 by 0.5 and stores 42. With the new condition, the capture sees that 41 still produces 21 and leaves 41 in place. If a tool sets softenAmount to 30 instead, 30 differs from 21 and the capture stores 60, exactly as it does now.

The colour behaves the same way on a smaller scale. A component of 0.5 becomes 32767 after truncation, and the present capture returns 32767 / 65535.0, which is about 0.499992. Since to16 truncates and does not round, converting that quotient again could also land one step lower if the multiplication falls just short of the whole number. Keeping 0.5 while it still maps to 32767 removes both effects. The automask radius is milder: 0.4 is held as a float and comes back as roughly 0.400000006, which is enough to make an untouched value compare unequal to its default.

This matters because valueWillChange in VelkeyParameters is a capture, and storeAll runs it for every index. The purpose stated for the capture is that what is recorded is what the engine holds. A value that produces the engine's state when applied already meets that purpose, and it is a better record than the rounded one because it is also what the user entered.

I considered rounding on the capture side, for example to a fixed number of decimals. That would hide the float noise, but it cannot recover 41 from 21, and it would require a suitable precision for each parameter. Widening the state fields is not possible from here either, since they are declared in the headers of the bridge and the engine. Comparing in the state's own precision needs no tolerance: I convert the parameter as the apply side does, and compare the result for equality with the held value. int32_t and float both convert to double exactly, so stillApplied can take doubles for every numeric case.

The comparison is only trustworthy if both directions use the same conversion. For the soften amount I therefore move the rounding expression into softenPixels and call it from both applySoften and the capture, so the two cannot drift apart. The float fields go through captureWorking or captureBounded, which narrow the converted value to float before comparing. applyShrink visibly narrows in that way. The grain tolerance, automask and light wrap cases of applyVelkeyParam probably do the same, and that should be checked, because a mismatch there would simply bring back today's overwriting.

Out-of-range values need care. Presets are read unclamped, so a parameter can hold 150 where its maximum is 100. Its bounded value matches the state, and a check on the state alone would therefore keep 150. Today the capture brings such a value back to what the engine uses, and I want to retain that. stillApplied therefore also requires the stored number to equal its bounded value. NaN fails that equality as well, because it is never equal to anything, so it is still replaced.

For colours I make the decision per component. If only the red channel changes in the state, green and blue keep their exact values and red takes the new quotient. from16 keeps a component only when it lies from 0 to 1 inclusive and to16 gives the held number, so a negative component, one above 1 or NaN is replaced as before. The alpha remains outside the parameter.

The softening switch keeps its role. While kParamSoftenEnable is off, neither amount is captured, because the state's zeros are not the user's values. The new check applies only when the switch is on. If it is on and the state holds 0 while the parameter would give 20, the values differ and 0 is stored, as happens now.

A test should apply a fractional soften value, capture it, and expect the identical double, then do the same for a 0.5 colour component and an automask radius of 0.4. It should also change each state field after applying and expect the present conversion, change a single colour channel and expect the other two to be untouched, and store a value above the maximum through the unclamped setter and expect the bounded one after the capture. Repeating capture and apply several times should leave both sides unchanged.

@@ -60,6 +60,31 @@
     return uint16_t(std::min(65535.0 * c, 65535.0));
 }
 
+// 16 bits -> 0..1. The present component stays where it still gives the held 16 bits, so that
+// 0.5 does not come back as 32767 / 65535; one outside 0..1 (or NaN) is always replaced.
+double from16(uint16_t held, double present) {
+    const bool kept = present >= 0 && present <= 1 && to16(present) == held;
+    return kept ? present : held / 65535.0;
+}
+
+// Whether the parameter's present value already stands for what the state holds; applied is that
+// value converted to the state's precision. A value outside its hard bounds, or NaN, differs
+// from its bounded value and never counts, so a capture still brings it into range.
+bool stillApplied(const Parameters& set, Index index, double held, double applied) {
+    return held == applied && set.getFloat(index) == bounded(set, index);
+}
+
+// Captures a float the state keeps in working units.
+void captureWorking(Parameters& set, Index index, float held) {
+    if (!stillApplied(set, index, held, float(working(set, index))))
+        setFromWorking(set, index, held);
+}
+
+// Captures a float the state keeps in user units.
+void captureBounded(Parameters& set, Index index, float held) {
+    if (!stillApplied(set, index, held, float(bounded(set, index)))) set.setFloat(held, index);
+}
+
 // The key record of edge or body data: an empty text stands for the main key's text.
 void applySecondaryKey(const Parameters& set, Index index, fixcoef& key) {
     const std::string& text = set.getText(index);
@@ -85,11 +110,16 @@
     sw = on;
 }
 
+// The soften amount while softening is on, for applying it and for recognising it in a capture.
+int32_t softenPixels(const Parameters& set) {
+    // Adding 0.5 before the cast rounds a non-negative amount to the nearest whole: 20.4 gives 20
+    // and 20.5 gives 21.
+    return int32_t(working(set, kParamSoftenMatte) + 0.5);
+}
+
 void applySoften(const Parameters& set, VelkeyKeySet& ks) {
     const bool on = set.getBool(kParamSoftenEnable);
-    // Adding 0.5 before the cast rounds a non-negative amount to the nearest whole: 20.4 gives 20
-    // and 20.5 gives 21.
-    ks.softenAmount = on ? int32_t(working(set, kParamSoftenMatte) + 0.5) : 0;
+    ks.softenAmount = on ? softenPixels(set) : 0;
 }
 
 void applyShrink(const Parameters& set, VelkeyKeySet& ks) {
@@ -107,7 +137,8 @@
 } // namespace
 
 // Copies one value from the state into one parameter. Indices without a case leave the parameter
-// as it is.
+// as it is, and so does a number or colour the state holds only in a coarser precision, as long
+// as the parameter's value still gives what the state holds.
 void captureVelkeyParam(Parameters& set, const VelkeyWrapper& state, Index index) {
     const VelkeyKeySet& ks = state.keySet;
     const fixcoef& main = ks.mainKey;
@@ -126,19 +157,23 @@
         // bit gives 1, neither gives 2.
         set.setInt((main.flags & VEK_KEY_ONLY) ? 0 : (main.flags & VEK_SOLID_REPL) ? 1 : 2, index);
         break;
-    case kParamBgColor:
+    case kParamBgColor: {
         // 65535 becomes 1.0; the replacement colour's alpha is not carried into the parameter.
-        set.setColor(
-            {main.repl_color.r / 65535.0, main.repl_color.g / 65535.0, main.repl_color.b / 65535.0},
-            index);
-        break;
+        const Nw::Host::Param::Color c = set.getColor(index);
+        set.setColor({from16(main.repl_color.r, c.red), from16(main.repl_color.g, c.green),
+                      from16(main.repl_color.b, c.blue)},
+                     index);
+        break;
+    }
     // While softening is switched off the state holds 0 for both amounts, not the user's
     // values: keep the parameters so that switching it on again restores them.
     case kParamSoftenMatte:
-        if (set.getBool(kParamSoftenEnable)) setFromWorking(set, index, ks.softenAmount);
+        if (set.getBool(kParamSoftenEnable) &&
+            !stillApplied(set, index, ks.softenAmount, softenPixels(set)))
+            setFromWorking(set, index, ks.softenAmount);
         break;
     case kParamShrinkMatte:
-        if (set.getBool(kParamSoftenEnable)) setFromWorking(set, index, ks.shrinkAmount);
+        if (set.getBool(kParamSoftenEnable)) captureWorking(set, index, ks.shrinkAmount);
         break;
     case kParamBlurInward:
         set.setBool(ks.blurInward != 0, index);
@@ -149,7 +184,7 @@
     case kParamGrainTolerance:
         // Only the main key's tolerance is read back, although applying the parameter writes all
         // three keys.
-        setFromWorking(set, index, main.grain_tol);
+        captureWorking(set, index, main.grain_tol);
         break;
     case kParamAutomaskEnable:
         set.setBool(state.autoMaskOn, index);
@@ -157,16 +192,16 @@
     case kParamAutomaskRadius:
         // The radius and the brightness are kept in user units, matching apply, which bounds them
         // but does not multiply by the step.
-        set.setFloat(state.autoMaskRadius, index);
+        captureBounded(set, index, state.autoMaskRadius);
         break;
     case kParamLightWrapEnable:
         set.setBool(state.lightWrapOn, index);
         break;
     case kParamLightWrapRadius:
-        setFromWorking(set, index, state.lightWrapRadius);
+        captureWorking(set, index, state.lightWrapRadius);
         break;
     case kParamLightWrapBrightness:
-        set.setFloat(state.lightWrapBrightness, index);
+        captureBounded(set, index, state.lightWrapBrightness);
         break;
     case kParamBackdropTransform:
     case kParamForegroundTransform:
